When a member enters a code and presses Enter, the check-in panel hardly says what came of it. An unknown code, a member without a name or a missing database connection changes nothing on the screen, and a stored check-in only empties the box. At a kiosk, people walk away unsure. The instruction line that asks for the code should briefly show the outcome: who was checked in and when, or that nothing was recorded and why. The instruction should return after a few seconds or at the next keystroke. Enter on an empty box should not count as an unknown code.

TampilkanDataSiswa runs when Enter is pressed in the code box, and several of its paths end without a word. With no connection it returns at once. With no member found it clears m_nama, and it calls sayReadFailed only if the read itself failed. With a member whose nama is empty it returns just as quietly. In all three cases the member has pressed Enter, or the scanner has done so, and the typed code is simply still there.

The successful path is not much clearer. SimpanAbsensi empties m_kode and calls IsiLV1, so the member has to infer success from an empty box and a refilled list. Both the ordinary attendance window and the full-screen one run on this panel, and in the full-screen one probably nobody stands by to explain. The outcome therefore belongs in the panel, where both windows get it.

I consider a message box first, because read failures already go through sayReadFailed. For an everyday event such as a mistyped code it is the wrong tool. A box has to be dismissed, and a member with only a barcode scanner may have no comfortable way to do that. It would also hold up the next person in the queue. Boxes should stay reserved for database failures, so I leave those calls as they are.

The panel already has a good place for the text, which is m_ket1, the label that tells the member to type a code and press ENTER. Once Enter has been pressed, that instruction is the least useful text on the screen, so the outcome can take its place for a while. m_ket2, the remark about the scanner, stays as it is. No new control is needed, and the geometry given to m_ket1 does not change.

The outcome must not stay for ever, because the next member needs the instruction. Two events bring it back: a single-shot timer of 8000 milliseconds, and the first edit in the code box. For the second I use QLineEdit::textEdited rather than textChanged. A stored check-in calls m_kode->clear() itself, and textChanged would report that programmatic change as well, whereas textEdited reports only what the user does.

The timer needs an owner. A new member of CheckInPanel would mean changing the class declaration, which this change does not need. Instead I make the QTimer a child of m_ket1, and the two small helpers reach it through findChild. showInstruction stops the timer and restores the text in dark blue, while showOutcome sets the text and colour and starts the timer. Starting a running QTimer again restarts its interval, so a second outcome gets its full 8000 milliseconds. The label and its timer are also destroyed together.

Every lookup begins with showInstruction. This matters for the paths that do not set an outcome of their own. If the read fails, the box from sayReadFailed appears over a neutral instruction and not over the previous member's success. The same holds for a failed write, which returns before the line that announces a stored check-in.

The wording for a refused code needs care. Lookup<CheckInMember> finds nothing both when no member has the code and when the member's Nama is null, so the panel cannot tell these two cases apart. A flat statement that the code is unknown would sometimes be false. I therefore use one reason that covers both: the code is not known or its member has no name yet. The branch for an empty nama shows the same text. A missing connection gets its own reason. All of these are red and start with "Presensi TIDAK dicatat: ".

Take the code A999, which no member has, on a working connection. Under the present lines member.found is empty, member.failed() is false, and the function returns with A999 in the box and m_ket1 still asking for a code. Under the new lines A999 also stays, but m_ket1 reads "Presensi TIDAK dicatat: kode ini tidak dikenal atau anggotanya belum bernama" in red. If the box holds only blanks and nothing is found, the instruction stays, because it already says what to do.

Now take a member whose nama is ANGGOTA SATU, checked in at 08:15:30. At present the box empties and IsiLV1 runs, and that is all. With the change m_ket1 also reads "Presensi tercatat pukul 08:15:30: ANGGOTA SATU" in blue. The time comes from moment, so the line does not read the clock a second time. I put the name last, because the label is only 9855 twips wide, and a very long name should lose its own end and not the verdict. The two-argument form of arg also keeps a percent sign in a name from being taken as a placeholder.

Two details remain. A QLabel guesses by default whether its text is rich text, and m_ket1 now shows stored data, so I set it to Qt::PlainText and a name with angle brackets appears as stored. The success line is also set before IsiLV1 is called. If refilling the list raises an error box, the member can still read behind it that the check-in itself was stored, at least until the timer runs out.

A test should find the label by its object name Ket1 and fix the clock through Seams::setClock. It should pin down the text after a stored check-in, after an unknown code and after a member with a blank name, and check that the unknown code is still in the box. It should also check that one typed character brings back the instruction, and that Enter on an empty box leaves it there. The instruction string keeps its trailing blank, so a comparison with the initial text gives what it gives today.

@@ -2,7 +2,8 @@
  * Runs a member check-in on controls built straight onto a host widget. Enter in the code box
  * starts the lookup, which puts the member it finds in m_found and calls the save; the save takes
  * the member out again, writes one row and, on success, empties the box and refills today's list.
- * A write that fails is told to the user and leaves the typed code and the list in place. An event
+ * A write that fails is told to the user and leaves the typed code and the list in place. The hint
+ * line shows for some seconds whom a check-in stored, or why the typed code stored none. An event
  * filter over the host and its controls colours the link and turns its click and the exit keys
  * into signals, so the host decides what leaving means.
  */
@@ -34,6 +35,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
@@ -69,6 +71,38 @@
     label->setGeometry(place);
     setTextColour(label, colour);
     return label;
+}
+
+// How long an outcome stands on the hint line before the instruction comes back.
+constexpr int kOutcomeMs = 8000;
+
+// The hint line's usual text. The line owns one timer, which ends an outcome; it is stopped here,
+// as there is then no outcome left to end.
+void showInstruction(QLabel *line)
+{
+    line->findChild<QTimer *>()->stop();
+    line->setText(
+        QStringLiteral("Ketikkan Kode Anggota Anda lalu tekan tombol ENTER di Keyboard "));
+    setTextColour(line, kDarkBlue);
+}
+
+// Puts what came of an Enter in place of the instruction, for kOutcomeMs from now.
+void showOutcome(QLabel *line, const QString &text, const QColor &colour)
+{
+    line->setText(text);
+    setTextColour(line, colour);
+    line->findChild<QTimer *>()->start(kOutcomeMs);
+}
+
+void showNotStored(QLabel *line, const QString &reason)
+{
+    showOutcome(line, QStringLiteral("Presensi TIDAK dicatat: ") + reason, kRed);
+}
+
+// One reason for both, as the lookup finds nothing for a member whose name is NULL either.
+QString unknownOrNameless()
+{
+    return QStringLiteral("kode ini tidak dikenal atau anggotanya belum bernama");
 }
 
 } // namespace
@@ -137,10 +171,13 @@
     m_list->setGeometry(twips(120, 1720, 1935, 615));
 
     const QFont hint = sizedFont(QStringLiteral("Verdana"), 8.25);
-    m_ket1 = makeLabel(
-        host, "Ket1",
-        QStringLiteral("Ketikkan Kode Anggota Anda lalu tekan tombol ENTER di Keyboard "), hint,
-        twips(120, 3360, 9855, 255), kDarkBlue);
+    m_ket1 = makeLabel(host, "Ket1", QString(), hint, twips(120, 3360, 9855, 255), kDarkBlue);
+    // It also shows members' names, which are never to be read as markup.
+    m_ket1->setTextFormat(Qt::PlainText);
+    auto *outcomeEnd = new QTimer(m_ket1);
+    outcomeEnd->setSingleShot(true);
+    connect(outcomeEnd, &QTimer::timeout, m_ket1, [line = m_ket1] { showInstruction(line); });
+    showInstruction(m_ket1);
     m_ket2 = makeLabel(host, "Ket2",
                        QStringLiteral("Jika tersedia scanner barcode, cukup scanlah kartu Anda"),
                        hint, twips(120, 3600, 10095, 255), kDarkBlue);
@@ -154,6 +191,9 @@
     connect(m_keluar, &BubbleButton::Click, this, &CheckInPanel::exitClicked);
     // returnPressed comes for both Return and the keypad's Enter.
     connect(m_kode, &QLineEdit::returnPressed, this, &CheckInPanel::TampilkanDataSiswa);
+    // textEdited comes only for the user's own typing, so the clear after a stored check-in does
+    // not take its outcome away.
+    connect(m_kode, &QLineEdit::textEdited, this, [this] { showInstruction(m_ket1); });
 }
 
 // The search goes through all levels of children but takes only those that exist now, so a control
@@ -213,23 +253,32 @@
 {
     m_nama->clear();
     m_found.reset();
+    // The outcome of an earlier Enter must not stand for this one.
+    showInstruction(m_ket1);
     const auto connection = mainConnection();
-    if (!connection)
-        return;
+    if (!connection) {
+        showNotStored(m_ket1, QStringLiteral("tidak ada sambungan ke database"));
+        return;
+    }
     Lookup<CheckInMember> member = checkInMember(*connection, m_kode->text());
-    // No member, or one without a name: the typed text stays, nothing is saved. A member
-    // that could not be read is no member missing: that is said.
+    // No member, or one without a name: the typed text stays, nothing is saved, and the hint
+    // line says so. A member that could not be read is no member missing: that is said in a
+    // box. With no code typed the instruction is the right answer and stays.
     if (!member.found) {
         m_nama->clear();
         if (member.failed())
             sayReadFailed(member.failure, member.connectionLost, m_host);
+        else if (!m_kode->text().trimmed().isEmpty())
+            showNotStored(m_ket1, unknownOrNameless());
         return;
     }
     m_nama->setText(member.found->nama);
     // A nameless member is kept out of m_found, so even a later direct call of SimpanAbsensi
     // stores nothing.
-    if (m_nama->text().isEmpty())
-        return;
+    if (m_nama->text().isEmpty()) {
+        showNotStored(m_ket1, unknownOrNameless());
+        return;
+    }
     m_found = std::move(member.found);
     SimpanAbsensi();
 }
@@ -260,6 +309,12 @@
         return;
     }
     m_kode->clear();
+    // Said before the list is read again: a refill that fails does not undo the check-in. The
+    // name comes last, so that a long one is cut and not the rest.
+    showOutcome(m_ket1,
+                QStringLiteral("Presensi tercatat pukul %1: %2")
+                    .arg(moment.toString(QStringLiteral("hh:mm:ss")), member.nama),
+                kBlue);
     IsiLV1();
 }
 
